The speed button shows a bare number such as "3", the pause button does not say what it pauses, and "Use as ref." is an abbreviation. A new user has to click to find out what they do, and assistive software gets no more than the caption. Please give pause, animation speed, animation, Delete row and Use as ref. a tool tip that explains the command. The speed tip should say how fast the current number is and follow each change. Pause and speed should also have an accessible name that names the animation. Captions stay as they are.

The speed button is created with the caption "3", and SetSpeedText later replaces that caption with whatever string it receives. Neither place says what the number measures. The button has no tool tip, so hovering over it explains nothing, and its accessible name is empty, so assistive software falls back on the caption and announces just "3".

The pause button has a milder form of the same problem. SetPauseText sets the caption and nothing else, and the main window passes it the translated result of TogglePause, which is "go" once the replay is paused. Read aloud on its own, "go" does not say what will go. The "animation" caption does not say that a replay of the selected run follows, "Use as ref." is abbreviated, and "Delete row" leaves it to the user to connect a row with a simulated run.

The natural answer is Qt's own tool tip, together with an accessible name where the caption cannot stand alone. Longer captions would also explain the buttons, but the start-up layout is computed from the sizes that the captions need. A tool tip does not enter that measurement, so the buttons keep their size and place.

Two of the five buttons change their caption during use, so their descriptions need separate treatment. The speed description depends on the current number and would be wrong after the first click if it were set only in the constructor. I therefore put it in a file-local function, DescribeSpeedButton, which reads the caption from the button. The constructor and SetSpeedText both call it, so there is one place where the wording is built, and it always matches the number on the button.

The meaning of the number comes from AnimationState: speed 1 is slow, speed 3 has no wait, and speed 2 lies between them. AnimationWaitMs gives 200 ms, 50 ms and none for these speeds. I considered showing the milliseconds, but a user choosing a speed is better served by "slow", "medium" and "fast" with a remark about the wait. Words also avoid copying the exact delays into the bar, where they could drift from the replay code if someone tunes them.

SetSpeedText takes a QString, not an int, and its signature has to stay as it is. I convert the caption with toInt, which gives 0 for text that is not a number. SpeedMeaning returns an empty string for 0 and for any other value outside 1 to 3. In that case the tip leaves out the explanation but still names the button and says that a click moves to the next speed. The caption itself is shown exactly as it was passed, as it is today.

With the present code, SetSpeedText("1") changes the caption to "1" and leaves both the tool tip and the accessible name empty. With the new code the caption is also "1", the accessible name is "Animation speed 1", and the tip's first line is "Animation speed 1: slow, with a long wait after each picture", followed by a second line, "Click for the next speed". If the argument were "x", the accessible name would be "Animation speed x" and the first line of the tip would be that same text, with no colon and no meaning after it.

For pause I do not try to work out from the caption whether the replay is paused. The caption reaches SetPauseText already translated by the window, and the bar's own tr may use a different translation context, so comparing the two strings would be fragile. Instead, the tip covers both directions: hold the animation, or let it go on. It also says that the choice is kept for the next animation, because AnimationPaused survives from one replay to the next. The accessible name does follow the caption, so SetPauseText with "go" gives "Animation: go".

The tips for animation, Delete row and Use as ref. never change, so a plain setToolTip in the constructor is enough for them. I set the two row tips right after the row buttons are created, next to the code they describe. START gets no tip here: it carries the general help page, and the window's context help already watches it, so a second explanation on the same button could compete with that one.

The new sentences are user-visible, so they all go through tr. The helpers are free functions in an anonymous namespace, because they need only the public interface of QPushButton and a new member would have to be declared in the class. They call CommandBar::tr explicitly, which keeps the strings in the same translation context as the captions. Translation files will probably need the new entries, and until they have them those texts appear in English. The number in "Animation speed %1" is a placeholder, so one translated sentence serves every speed.

Nothing changes for callers in how the bar is used. The signals, the enabling calls and the object names are not involved, and SetPauseText and SetSpeedText still set the caption first. The order matters, because both helpers read text() from the button: calling them before setText would describe the previous state. The introductory comment should mention the descriptions, since keeping them current becomes part of this class's job.

A test should find the buttons by object name under the client widget. It should check that the speed button starts with the accessible name "Animation speed 3" and a tip that mentions no wait, and that both follow SetSpeedText("1") and SetSpeedText("2"). A non-numeric caption should still leave a non-empty tip. SetPauseText("go") should update the accessible name, and the animation, Delete row and Use as ref. buttons should each have a tip. The caption checks belong beside these, so that a later change cannot move the explanation into the caption and widen a button.

@@ -5,6 +5,10 @@
  * once, while SetControlEnabled reaches one control at a time for a replay. The bar is a QObject
  * child of the client, and each button is a Qt child of the client or the box, so Qt deletes them
  * with their parent.
+ *
+ * The replay buttons and the row commands carry tool tips, because their captions are short. The
+ * pause and speed buttons change their caption, so SetPauseText and SetSpeedText also renew the
+ * description that goes with it.
  */
 #include "command_bar.h"
 
@@ -12,8 +16,56 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 
 using namespace breathlab;
+
+namespace {
+
+// What the number on the speed button stands for. The numbers are those of
+// AnimationState::AnimationSpeed; any other number gives an empty string.
+QString SpeedMeaning(int speed) {
+    switch (speed) {
+    case 1:
+        return CommandBar::tr("slow, with a long wait after each picture");
+    case 2:
+        return CommandBar::tr("medium, with a short wait after each picture");
+    case 3:
+        return CommandBar::tr("fast, with no wait after a picture");
+    default:
+        return QString();
+    }
+}
+
+// The speed button shows a bare number, so its accessible name and its tool tip say what the
+// number is. Both are built from the caption and have to be renewed after each change of it.
+void DescribeSpeedButton(QPushButton* button) {
+    const QString speed = button->text();
+    const QString name = CommandBar::tr("Animation speed %1").arg(speed);
+    button->setAccessibleName(name);
+
+    // A caption that is not a number converts to 0, which has no meaning either. The tip then
+    // still says what the button is for.
+    const QString meaning = SpeedMeaning(speed.toInt());
+    QString tip = name;
+    if (!meaning.isEmpty()) tip = CommandBar::tr("%1: %2").arg(name, meaning);
+    tip += "\n";
+    tip += CommandBar::tr("Click for the next speed");
+    button->setToolTip(tip);
+}
+
+// The caption of the pause button does not say what is paused, so the accessible name adds it. The
+// caption arrives already translated and is not a safe sign of the state, so the tool tip covers
+// both directions.
+void DescribePauseButton(QPushButton* button) {
+    button->setAccessibleName(CommandBar::tr("Animation: %1").arg(button->text()));
+    QString tip = CommandBar::tr("Hold the animation, or let it go on");
+    tip += "\n";
+    tip += CommandBar::tr("The choice is kept for the next animation");
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 // The buttons are created in stacking order. The bar is a plain QObject with no geometry of its
 // own.
@@ -32,6 +84,11 @@
         AddButton("animationSpeedButton", "3", client, &CommandBar::speedClicked);
     animationButton_ =
         AddButton("animationButton", tr("animation"), client, &CommandBar::animationClicked);
+    DescribePauseButton(pauseButton_);
+    DescribeSpeedButton(animationSpeedButton_);
+    animationButton_->setToolTip(
+        tr("Replay the selected run: draw its flow-volume curve again\n"
+           "and show the airways as they were at each stage"));
 
     // The row commands are children of the group box, so setGeometry reads their layout rectangles
     // relative to the box, not the client.
@@ -41,6 +98,9 @@
                                  &CommandBar::deleteRowClicked);
     useAsReferenceButton_ = AddButton("useAsReferenceButton", tr("Use as ref."), selectedRowBox_,
                                       &CommandBar::useAsReferenceClicked);
+    // The captions speak of a row; the tips name the run that the row stands for.
+    deleteRowButton_->setToolTip(tr("Delete the selected run"));
+    useAsReferenceButton_->setToolTip(tr("Use the selected run as the reference"));
     settingsButton_ =
         AddButton("settingsButton", tr("Settings"), selectedRowBox_, &CommandBar::settingsClicked);
     settingsButton_->hide();
@@ -115,10 +175,14 @@
 
 void CommandBar::SetPauseText(const QString& text) {
     pauseButton_->setText(text);
+    // Reads the caption back from the button, so it has to come after setText.
+    DescribePauseButton(pauseButton_);
 }
 
 void CommandBar::SetSpeedText(const QString& text) {
     animationSpeedButton_->setText(text);
+    // After setText for the same reason.
+    DescribeSpeedButton(animationSpeedButton_);
 }
 
 QWidget* CommandBar::StartControl() const {
